The atomic file tests replace through a symbolic link only when the link and the real file share one folder. A settings link may also point into a different folder. Please cover that case: a successful replace reaches the real file, a write that fails for size leaves its contents and the link alone, and neither folder ends up with a leftover temporary file.

The existing link test ends by expecting `entries()` to be 2, with the remark that only the real file and the link remain, so both sit directly in `dir_`. That layout hides a whole class of mistakes. When the link and its target share a folder, "beside the link" and "beside the target" are the same place, and a temporary file left in either sense shows up in the same count. The contract of `replaceFile` says that the bytes go to a temporary file beside the target and that the link stays, so the layout worth testing is the one where those two folders differ.

The fixture cannot check that layout properly today. `entries()` iterates over `dir_` with a `directory_iterator`, which does not descend. Suppose `dir_` holds `link.cfg` and a folder `data` containing `real.cfg`. `entries()` gives 2, and it still gives 2 if a stray temporary file lies next to `real.cfg`. I therefore want a count that takes the folder as an argument: for `data` it gives 1 when clean and 2 with the stray file. `entries()` can call it with `dir_`, so the present checks keep their meaning and their numbers. Switching `entries()` to a recursive iterator would be shorter, but it would merge both folders into one number and no longer say which of them is dirty.

The link itself should hold the relative text `data/real.cfg`. A relative link is resolved from the folder that contains the link, so code that took the text relative to the working directory would miss the real file, and `real.cfg` would still read "old" instead of "new content". An absolute target would let that mistake through. After the successful replace I read the real file directly rather than through the link, because reading through the link would also succeed if the link had been overwritten by a regular file.

The failing write belongs in the same test, since the cleanup after a failure is where a leftover is most likely. With `FileSizeLimit` set to 4096, a replace with 10000 bytes has to return `EFBIG`, and the real file must still read "new content" from the earlier success. The limit needs its own block so that it is lifted before the remaining checks run. After that, the link must still be a symbolic link, `data` must hold 1 entry and `dir_` must hold 2, namely the folder and the link.

These counts show that nothing is left behind in either folder; they do not observe where the temporary file lives while a write is running. I accept that, because watching the folder during the call would make the test depend on timing. The permissions check can stay in the existing link test, as the folder layout adds nothing to it. No production code has to change, since the expectations follow from what `replaceFile` already promises.

@@ -47,9 +47,11 @@
     static void write(const fs::path& p, const std::string& s) {
         std::ofstream(p, std::ios::binary) << s;
     }
-    int entries() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(dir_), {}));
+    // Counts one level only: what lies in a folder inside `folder` has to be counted separately.
+    static int entriesIn(const fs::path& folder) {
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
     }
+    int entries() const { return entriesIn(dir_); }
 
     fs::path dir_;
 };
@@ -68,6 +70,30 @@
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Only the real file and the link remain.
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(AtomicFile, ReplacesThroughALinkIntoAnotherFolder) {
+    const fs::path folder = dir_ / "data";
+    const fs::path real = folder / "real.cfg";
+    const fs::path link = dir_ / "link.cfg";
+    fs::create_directory(folder);
+    write(real, "old");
+    // The target is relative to the folder that holds the link, not to the working directory.
+    fs::create_symlink("data/real.cfg", link);
+
+    ASSERT_EQ(replaceFile(link, "new content"), 0);
+    EXPECT_EQ(read(real), "new content");
+    {
+        // 10000 bytes pass the limit, so this replace fails after the link has been followed.
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(replaceFile(link, std::string(10000, 'b')), EFBIG);
+    }
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(real), "new content");
+    // No temporary file stays beside the real file, nor beside the link.
+    EXPECT_EQ(entriesIn(folder), 1);
     EXPECT_EQ(entries(), 2);
 }
 
